Trace lines should stay readable when a detail contains text that is not clean UTF-8. Today a byte from 0x80 up is copied as it stands, so a file name in Latin-1 or a name cut in the middle of a character puts broken bytes into the output. Control characters and line separators that take several bytes also pass, although a trace line is meant to stay one line. Show such bytes in the existing \xNN form, so that an operator can tell exactly what arrived. Accented letters and other well-formed printable text must appear as they do now.

The escaping in `printable` works on single bytes. It writes a byte as \xNN when the byte is below 0x20 or equal to 0x7F, and it copies any other byte. This is correct for ASCII, and it lets a well-formed accented name through untouched. However, it treats every byte from 0x80 up as good text, and a single byte cannot show whether that is true.

Two kinds of input go wrong because of this. The first is a byte that belongs to no valid UTF-8 character, for example a Latin-1 letter or the first half of a character that was cut. The second is a valid character that is itself unprintable: U+0080 to U+009F are control characters, and U+2028 and U+2029 are separators for lines and paragraphs. The comment above `printable` promises that anything unprintable is escaped so that a trace line stays one line, and a viewer that honours U+0085 or U+2028 as a break shows it as two. The comment in `trace.h` also says that bytes of the detail that are not printable are written as \xNN, so the wanted behaviour is already the documented one.

A Latin-1 name shows the first case. For the bytes of "caf", then 0xE9, then ".txt", the present loop copies 0xE9 because it is neither below 0x20 nor equal to 0x7F. The output then holds a byte that a UTF-8 terminal typically replaces with a generic mark, and the operator cannot tell which byte it was. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. The sequence is rejected, and the result reads `caf\xE9.txt`.

The second case is the letter a, the bytes 0xC2 0x85, and the letter b. Both middle bytes are copied today, so the line carries U+0085. The new code decodes them to 0x85, which falls in the range 0x7F to 0x9F, and writes `a\xC2\x85b`. By contrast, the bytes 0xC3 0xA9 decode to 0xE9, which is outside that range, so the letter é is still copied as its two bytes.

The simplest alternative is to escape every byte from 0x80 up. That needs only a wider condition, but it makes every accented name unreadable, and those names are the ones an operator most needs to recognise. Replacing bad bytes with a question mark or U+FFFD would keep the line tidy, but it loses the value of the byte, and the existing \xNN form exists to preserve it. I therefore keep that form and make the decision per character instead of per byte.

This needs a small decoder, which I write here as `characterAt`, because the standard library offers no convenient UTF-8 validator. It looks at the start of a `string_view` and returns a code point with its length, or a length of 0 when no valid character starts there. Bringing in a text library for this one check would be out of proportion. A plain function that keeps no state also fits the other helpers in the anonymous namespace.

The decoder has to be strict about more than the shape of the sequence. The bytes 0xC0 0xAF have the right shape but give 0x2F, which must be encoded in one byte, so each length has a smallest permitted value. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. The length must also be compared with the size of the remaining text before any continuation byte is read, because a cut name is one of the inputs this change is for and the view must not be read past its end.

After a malformed sequence, the loop escapes one byte only and resumes at the next one. Skipping the whole announced length would be wrong: in the Latin-1 example it would swallow the dot and the letter t after 0xE9. With one byte at a time, ordinary text after a bad byte survives. For a detail that ends in 0xE2 0x82, the first byte fails because three bytes are announced and two remain. Then 0x82 fails because it cannot begin a character, and the output ends in `\xE2\x82`.

The loop also has to advance on every pass. A rejected sequence has length 0, so I take the larger of that length and 1 before removing the prefix from `detail`. A zero byte inside the detail is not special: it decodes as a one-byte character below 0x20 and is written as `\x00`, as it is today. ASCII in general gives the same result as before, because the control range below 0x20 and DEL are still covered.

The remaining work is small. The escape formatting moves into `appendEscaped`, since it now has to handle a run of several bytes, and it keeps the same uppercase two-digit format. The opening comment speaks of control bytes only, so it has to mention invalid UTF-8 and line separators too. I include `<cstddef>` for the `std::size_t` in the new helpers. No signature in `trace.h` needs to change.

A test should write to a temporary `FILE*` and compare the part of the line after the timestamp. It should pin the Latin-1 name, the cut sequence, the overlong 0xC0 0xAF, an encoded surrogate, U+0085 and U+2028, all escaped byte by byte. It should also pin that a tab still gives `\x09`, and that é and a four-byte character come through unchanged. An existing test that expects a lone high byte to pass raw would conflict with this, so that still has to be checked, although tests of accented names probably use well-formed UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Formats trace lines and transfer figures for an operator. Trace::write builds one line from a
- * local timestamp with milliseconds, the event name and an optional detail with its control bytes
- * escaped. It writes the line with one fwrite and flushes it, and does nothing while disabled.
+ * local timestamp with milliseconds, the event name and an optional detail. Control characters,
+ * line separators and bytes that are not valid UTF-8 are escaped in the detail. It writes the line
+ * with one fwrite and flushes it, and does nothing while disabled.
  * transferSummary and rateText turn byte counts and durations into short figures with units.
  */
 #include "trace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -33,21 +35,82 @@
     return text;
 }
 
-// Names and origins come from the network: anything unprintable is shown escaped, so a trace
-// line stays one line.
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // In bytes; 0 when the text does not start with a valid character.
+};
+
+// Decodes the UTF-8 character at the start of a text that is not empty. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values past U+10FFFF are not valid.
+Character characterAt(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // Anything below it has a shorter encoding.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) {
+        return {0, 0};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {0, 0};
+    }
+    return {codePoint, length};
+}
+
+// Control characters, DEL included, and the line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        out += escaped;
+    }
+}
+
+// Names and origins come from the network: anything unprintable or not valid UTF-8 is shown
+// escaped, so a trace line stays one readable line.
 std::string printable(std::string_view detail) {
     std::string out;
     out.reserve(detail.size());
-    for (unsigned char c : detail) {
-        // Bytes from 0x80 up pass through unchanged. Only control bytes and DEL are escaped, so a
-        // tab becomes \x09.
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+    while (!detail.empty()) {
+        const Character next = characterAt(detail);
+        // A byte that starts no valid character is escaped alone, and reading resumes right after
+        // it, so the text that follows is kept.
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        const std::string_view bytes = detail.substr(0, length);
+        // A tab becomes \x09 and U+0085 becomes \xC2\x85; an accented letter passes unchanged.
+        if (next.length == 0 || breaksLine(next.codePoint)) {
+            appendEscaped(out, bytes);
         } else {
-            out += static_cast<char>(c);
+            out.append(bytes);
         }
+        detail.remove_prefix(length);
     }
     return out;
 }
